The options page has a switch for the running stage clock, but no options route turns it, so a broken switch would go unnoticed. Add a playthrough that switches the clock on with the mouse and off with an arrow key, checking the run's settings and settings.ini each time.

The opening comment lists what these routes cover, and among the on/off settings it names just the magic and colour symbols switches. The page also has a row for OptionSetting::Timer, which sets showTimer in Settings. If a click on that row changed nothing, or changed the run's settings without reaching settings.ini, the routes described there would still pass.

I give the clock a route of its own, because the magic and colour symbols route goes on to cast in the stage and already has enough to prove. The new route opens the page from the pause menu, clicks the row's value, then presses VK_LEFT on the same row. A choice row wraps round, so one step in either direction flips a yes/no setting. The pointer stays on the row after the click, and I assert that selectedRow is the clock's row before pressing the arrow, so a failure there is not mistaken for a broken switch.

For the file I read settings.ini back with LoadSettingsFile instead of searching for a line of text. This checks what the next start of the program would get, and it does not tie the route to the spelling of the key. The same stored object serves both reads on purpose: values that the file does not name keep what the object held. After the first read showTimer is true in it, so the second read gives false only if the file really says so. A fresh Settings would start at false and would hide a missing line.

With the value clicked, RunSettings().showTimer goes from false to true and the file reads back as true. After VK_LEFT and Escape, both are false. At the end the file must still begin with handWritten, because two writes of one key should leave the player's own lines alone. The route does not look at the clock's picture, so the drawing of the clock is outside what it pins down.

@@ -6,7 +6,8 @@
 // own comment after the page wrote it, and a pad button bound on the page with the pad
 // alone, given back to Space when the pad is unplugged; the magic and colour symbols
 // switches chosen on the page, written to the file and in force at once; key taps
-// shorter than a frame heard by the page.
+// shorter than a frame heard by the page; the stage clock switched on with the mouse and
+// off with an arrow key, settings.ini read back after each.
 #include "../support/virtual_pad.h"
 #include "stage_route.h"
 
@@ -283,6 +284,33 @@
   EXPECT_EQ(magic->blueCasting, 0);
 }
 
+TEST_F(OptionsRoute, StageClockSwitchedOnAndOffOnThePageReadsBackFromTheFile)
+{
+  DrawEvery(kRouteDrawInterval);
+  ASSERT_TRUE(StartSavedStage(2));
+  ASSERT_FALSE(RunSettings().showTimer);
+  ASSERT_TRUE(OpenPageFromPause());
+  const int clockRow = RowOf(OptionSetting::Timer);
+  float x = 0.0f;
+  float y = 0.0f;
+  Page()->ValueCentre(clockRow, 0, &x, &y);
+  PointAt(x, y);
+  Frames(1);
+  Click();
+  Frames(2);
+  EXPECT_TRUE(RunSettings().showTimer);
+  Settings stored;  // read into twice: a value the file does not name would stay on
+  ASSERT_TRUE(LoadSettingsFile((folder / "settings.ini").string(), &stored));
+  EXPECT_TRUE(stored.showTimer) << FileText();
+  ASSERT_EQ(Page()->selectedRow, clockRow);
+  PressKey(VK_LEFT);
+  EXPECT_FALSE(RunSettings().showTimer);
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(LoadSettingsFile((folder / "settings.ini").string(), &stored));
+  EXPECT_FALSE(stored.showTimer) << FileText();
+  EXPECT_EQ(FileText().rfind(handWritten, 0), 0u) << FileText();
+}
+
 TEST_F(OptionsRoute, KeyTapsShorterThanAFrameMoveAndLeaveThePage)
 {
   DrawEvery(kRouteDrawInterval);
